Scripts cannot rely on the declared members of MovieClip, FrameLabel and Scene. describeType has no declared types to show for them, so they count as "*". A FrameLabel or Scene property keeps a value of any type. MovieClip.enabled always reads true and trackAsMenu always reads false, whatever a script assigned.

Give these members the types Flash declares, including the constructor parameters of FrameLabel and Scene. FrameLabel and Scene properties should coerce what is stored: an omitted Scene labels argument reads null, and a non-Array one is a TypeError. enabled and trackAsMenu should read back the assigned Boolean, without showing up in for..in.

The member table for MovieClip gives each entry a name, a native function and sometimes a parameter count, but no entry says what type it has. NativeMember has a field for the declared type and another for the parameter types, and a null type means "*". So describeType can only treat currentFrame, scenes or gotoAndStop as untyped, although Flash declares them as int, Array and a void method taking an Object and an optional String.

FrameLabel and Scene have the same gap, and there it also affects values. Their name, frame, labels and numFrames entries are plain slots without a type, and a slot coerces what is stored only when it has one. The constructors do convert name, frame and numFrames through ArgString and ArgInt. A later assignment from script skips that conversion, and labels is stored exactly as it was passed even during construction.

The third gap is in enabled and trackAsMenu. Their getters are GetTrue and GetFalse, which ignore the receiver, and both setters point to Ignore, which returns without storing anything. Declaring these two as Boolean properties while they drop every assignment would be misleading, so I treat the stored value and the declared type as one job: a declared property should have its type and hold what it is given.

Take a script that runs mc.enabled = false and then reads mc.enabled. At present the setter discards false and the getter answers true, so a common toggle such as mc.enabled = !mc.enabled assigns false every time and never changes what is read. With the new accessors, the first assignment stores false, the next read gives false, and a second toggle brings the property back to true. trackAsMenu works the same way from its default of false.

For a FrameLabel, take label.frame = "7". The untyped slot keeps the String "7", so label.frame + 1 gives "71". Once the slot is declared int, the store keeps the int 7 and the same expression gives 8. For a Scene, new Scene("a") passes no labels, so Arg returns undefined and the untyped slot holds undefined. An Array slot turns that into null, which is what a script expects from an absent object reference.

Typed slots can also refuse a value. new Scene("a", 5, 1) quietly keeps 5 as its labels today. With labels declared as Array, the coercion should raise TypeError #1034, because that is how the Vm describes coercion to a class type that fails. I accept this stricter result, since a number in labels only postpones the failure to whatever code loops over it. The name and frame count keep going through ArgString and ArgInt in the constructor, so their conversions there do not change.

The flags need somewhere to live on each object. A new field on NodeObject would be the obvious place, but that is a shared header, and two Booleans that this code only hands back do not justify widening the storage of every display object. Replacing the accessors with Boolean slots would be shorter. However, enabled and trackAsMenu are accessors in Flash, and a script class that overrides the setter of enabled needs an accessor in the base class. I therefore keep the getter and setter pairs.

What remains is the property map that every Object already carries. WriteFlag stores the Boolean there under the accessor's own name, and ReadFlag looks it up. Reusing the name is safe because an object looks a name up in its traits before its dynamic properties. The accessor is a public trait, so script always reaches the accessor and never the raw entry. Writing to the map directly also avoids the dynamic-property path, which would probably reject a new name on a sealed subclass.

The one way this storage could leak is enumeration, because for..in walks the dynamic properties. WriteFlag therefore marks its entry as not enumerable straight after setting it. It does so on every write rather than only the first, so the result does not depend on whether Set keeps the mark on an existing entry. Without that step, a loop over a clip's own dynamic data would suddenly produce an extra enabled key.

The defaults stay with the getters. GetEnabled passes true and GetTrackAsMenu passes false as the value to return when nothing has been stored, so a clip that no script has touched reads exactly as GetTrue and GetFalse answer now. Nothing is written on a read, and objects that never assign these properties cost no memory. The setter converts through ArgBool, so 0 is kept as false and a non-empty string as true.

One small difference is that the accessors now ask NodeOf for the receiver, and NodeOf throws TypeError #1034 for anything that is not a display object. The old getters answered for any receiver. Script reaches these accessors through a MovieClip instance, so this should not show up in practice, and an object without a node has no flag to report anyway.

For the types themselves, I use the Type and Params calls that natives.h offers, and Typed on the slots. The two goto methods list "Object,String?", which matches their existing Needs(1): the frame is required and the scene is optional. addFrameScript gets only its return type, because Flash declares it with a rest argument and has no fixed parameters to list. The type names are qualified, which is why currentScene says flash.display::Scene. Scene comes after MovieClip in the table, so it is worth checking that an accessor's type name is not resolved while the class is being defined.

FrameLabel and Scene also need constructor parameter types, and MakeDisplayClass has no argument for them. MakeRecordClass wraps it for these two: it fills in the package, the Object base and the empty statics, then sets constructor_params on the returned NativeClass. I considered a lambda inside the array for each class, but a named helper keeps the table readable and the two entries alike. I leave Ignore in place, since nextScene and prevScene still use it, and the comment beside it should now say so.

A test should assign false to enabled and true to trackAsMenu, read both back, and confirm that a second clip still reads true and false. It should loop over the first clip with for..in and find neither name. For the records, it should store "7" in a label's frame and read the int 7, read null from the labels of a Scene made without them, and catch a TypeError when labels is a number. Finally, describeType on a MovieClip should show int for currentFrame, Boolean for enabled, and an optional String as the second parameter of gotoAndStop.

@@ -1,6 +1,8 @@
 // flash.display.MovieClip over any clip's timeline (the root's or a sprite's), with FrameLabel
 // and Scene. A movie has one scene here: its frames and labels.
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "player/avm2/display/display_natives.h"
 #include "player/avm2/vm.h"
@@ -28,6 +30,22 @@
 void Goto(Vm& vm, Clip& clip, int32_t frame) {
   if (!vm.display_host || !clip.timeline) return;
   vm.display_host->GotoClip(clip, std::clamp(frame, 0, Frames(&clip) - 1));
+}
+
+// A Boolean property that scripts set and read back, kept in the object's own dynamic properties
+// under the name of its accessor. The accessor is a trait, and a lookup tries the traits first, so
+// scripts reach the kept value only through the accessor.
+bool ReadFlag(Vm& vm, const Value& self, std::u16string_view name, bool unset) {
+  // Nothing is kept before the first assignment: the property then reads as its default.
+  const Value* kept = NodeOf(vm, self)->dynamic().Find(name);
+  return kept ? Vm::ToBoolean(*kept) : unset;
+}
+void WriteFlag(Vm& vm, const Value& self, std::u16string_view name, std::span<const Value> args) {
+  const bool on = ArgBool(vm, args, 0);
+  PropertyMap& properties = NodeOf(vm, self)->dynamic();
+  properties.Set(Str(std::u16string(name)), Value(on));
+  // for..in lists what scripts added to the clip, and this entry is not one of those.
+  if (PropertyMap::Entry* entry = properties.FindEntry(name)) entry->enumerable = false;
 }
 
 // A frame number as a goto takes it: truncated to an int, a number out of the int range (or
@@ -200,12 +218,36 @@
   }
   return Value();
 }
-// enabled always reads true and trackAsMenu always reads false; their setters go to Ignore.
-Value GetTrue(Vm&, const Value&, std::span<const Value>) { return Value(true); }
-Value GetFalse(Vm&, const Value&, std::span<const Value>) { return Value(false); }
+// enabled reads true and trackAsMenu reads false until a script sets them. Both are only kept for
+// the script: nothing in this file acts on them.
+Value GetEnabled(Vm& vm, const Value& self, std::span<const Value>) {
+  return Value(ReadFlag(vm, self, u"enabled", true));
+}
+Value SetEnabled(Vm& vm, const Value& self, std::span<const Value> args) {
+  WriteFlag(vm, self, u"enabled", args);
+  return Value();
+}
+Value GetTrackAsMenu(Vm& vm, const Value& self, std::span<const Value>) {
+  return Value(ReadFlag(vm, self, u"trackAsMenu", false));
+}
+Value SetTrackAsMenu(Vm& vm, const Value& self, std::span<const Value> args) {
+  WriteFlag(vm, self, u"trackAsMenu", args);
+  return Value();
+}
+// nextScene and prevScene: the one scene has no other to go to.
 Value Ignore(Vm&, const Value&, std::span<const Value>) { return Value(); }
 
-// FrameLabel(name, frame) and Scene(name, labels, numFrames) keep what they were made with.
+// A flash.display class that only holds typed slots. `params` names the constructor's parameter
+// types, as NativeClass::constructor_params has them.
+NativeClass MakeRecordClass(const char* name, const char* params, std::vector<NativeMember> slots,
+                            NativeFn ctor) {
+  NativeClass c = MakeDisplayClass("flash.display", name, "Object", std::move(slots), {}, ctor);
+  c.constructor_params = params;
+  return c;
+}
+
+// FrameLabel(name, frame) and Scene(name, labels, numFrames) keep what they were made with. Their
+// slots are typed, so a store coerces the value, here and from scripts alike.
 Value FrameLabelCtor(Vm& vm, const Value& self, std::span<const Value> args) {
   // Missing arguments fall back to whatever ArgString and ArgInt return for an absent index.
   vm.SetProperty(self, "name", Value(ArgString(vm, args, 0)));
@@ -214,6 +256,8 @@
 }
 Value SceneCtor(Vm& vm, const Value& self, std::span<const Value> args) {
   vm.SetProperty(self, "name", Value(ArgString(vm, args, 0)));
+  // The slot's type does the checking: a missing argument becomes null, and a value that is not an
+  // Array is a TypeError.
   vm.SetProperty(self, "labels", Arg(args, 1));
   vm.SetProperty(self, "numFrames", Value(ArgInt(vm, args, 2)));
   return Value();
@@ -225,35 +269,45 @@
   // The static array gives the pushed pointers program lifetime.
   static const NativeClass k[] = {
       MakeDisplayClass("flash.display", "MovieClip", "flash.display::Sprite",
-                       {Method("stop", Stop),
-                        Method("play", Play),
-                        Method("gotoAndStop", GotoAndStop, 2).Needs(1),
-                        Method("gotoAndPlay", GotoAndPlay, 2).Needs(1),
-                        Method("nextFrame", NextFrame),
-                        Method("prevFrame", PrevFrame),
-                        Method("nextScene", Ignore),
-                        Method("prevScene", Ignore),
-                        Getter("currentFrame", CurrentFrame),
-                        Getter("totalFrames", TotalFrames),
-                        Getter("framesLoaded", TotalFrames),
-                        Getter("isPlaying", IsPlaying),
-                        Getter("currentLabel", CurrentLabel),
-                        Getter("currentFrameLabel", CurrentFrameLabel),
-                        Getter("currentLabels", CurrentLabels),
-                        Getter("currentScene", CurrentScene),
-                        Getter("scenes", Scenes),
-                        Getter("enabled", GetTrue),
-                        Setter("enabled", Ignore),
-                        Getter("trackAsMenu", GetFalse),
-                        Setter("trackAsMenu", Ignore),
-                        Method("addFrameScript", AddFrameScript)},
+                       {Method("stop", Stop).Type("void"),
+                        Method("play", Play).Type("void"),
+                        Method("gotoAndStop", GotoAndStop, 2)
+                            .Needs(1)
+                            .Type("void")
+                            .Params("Object,String?"),
+                        Method("gotoAndPlay", GotoAndPlay, 2)
+                            .Needs(1)
+                            .Type("void")
+                            .Params("Object,String?"),
+                        Method("nextFrame", NextFrame).Type("void"),
+                        Method("prevFrame", PrevFrame).Type("void"),
+                        Method("nextScene", Ignore).Type("void"),
+                        Method("prevScene", Ignore).Type("void"),
+                        Getter("currentFrame", CurrentFrame).Type("int"),
+                        Getter("totalFrames", TotalFrames).Type("int"),
+                        Getter("framesLoaded", TotalFrames).Type("int"),
+                        Getter("isPlaying", IsPlaying).Type("Boolean"),
+                        Getter("currentLabel", CurrentLabel).Type("String"),
+                        Getter("currentFrameLabel", CurrentFrameLabel).Type("String"),
+                        Getter("currentLabels", CurrentLabels).Type("Array"),
+                        Getter("currentScene", CurrentScene).Type("flash.display::Scene"),
+                        Getter("scenes", Scenes).Type("Array"),
+                        Getter("enabled", GetEnabled).Type("Boolean"),
+                        Setter("enabled", SetEnabled).Type("Boolean"),
+                        Getter("trackAsMenu", GetTrackAsMenu).Type("Boolean"),
+                        Setter("trackAsMenu", SetTrackAsMenu).Type("Boolean"),
+                        // Declared with a rest argument, so it has no parameter types to list.
+                        Method("addFrameScript", AddFrameScript).Type("void")},
                        {}),
-      MakeDisplayClass("flash.display", "FrameLabel", "Object",
-                       {Slot("name", Value::Null()), Slot("frame", Value(0))}, {}, FrameLabelCtor),
-      MakeDisplayClass(
-          "flash.display", "Scene", "Object",
-          {Slot("name", Value::Null()), Slot("labels", Value::Null()), Slot("numFrames", Value(0))},
-          {}, SceneCtor),
+      MakeRecordClass("FrameLabel", "String,int",
+                      {Slot("name", Value::Null()).Typed("String"),
+                       Slot("frame", Value(0)).Typed("int")},
+                      FrameLabelCtor),
+      MakeRecordClass("Scene", "String,Array,int",
+                      {Slot("name", Value::Null()).Typed("String"),
+                       Slot("labels", Value::Null()).Typed("Array"),
+                       Slot("numFrames", Value(0)).Typed("int")},
+                      SceneCtor),
   };
   for (const NativeClass& c : k) out.push_back(&c);
 }
